If memory runs out partway through an undo or redo, the sidecar's segments can already be swapped while its order is still the old one, so the order may name segments that no longer exist. A failed allocation during the swap should leave both lists untouched.

`apply` reserves space in `sidecar.segments` and `sidecar.order`, and its comment promises that nothing afterwards can fail half-way. That promise does not hold, because `replace` builds its own `taken` vector, and that construction allocates whenever `length` is not zero. The two `replace` calls run one after the other, so the second can throw `std::bad_alloc` when the first has already changed `sidecar.segments` and moved the contents out of `step.segments.elements`.

Take the undo of a split, where segments `a, b, bb, c` go back to `a, b, c`. The segment splice has `at` 1, `length` 2 and one element, and the order splice has `at` 2, `length` 1 and no elements. If allocating `taken` for the order fails today, the segments are already `a, b, c` while the order still reads `a, b, bb, c`, so it names a segment that is gone. With the new code that allocation comes before either swap, so the same failure leaves both lists with four entries and the step's elements in place. When memory suffices, the result is the same as today: the reverse segment splice has `at` 1, `length` 1 and holds `b` and `bb`.

I make `apply` reserve the two receiving vectors alongside the lists and hand each one to `replace`, which fills it with `assign`. Since `taken` arrives empty with capacity for `length` elements, `assign` only moves elements into storage that already exists. The later insert into `list` fits in the room reserved there. Catching the exception and rolling back would mean moving elements back through a partly consumed step, and swapping on full copies of both lists would cost much more memory at the moment when memory is short.

The fit check still comes first, so a `StateError` is raised before anything is reserved. Reserving may enlarge a list's capacity before a later reservation fails, but that does not change its contents. Cue retagging runs after both swaps and probably allocates as well; it is a separate step, and I leave it as it is. A test could make the allocation for the taken order entries fail, then check that the segments and order equal their earlier values. An ordinary undo and redo round trip should keep giving the same lists.

@@ -86,13 +86,14 @@
     return at <= list.size() && length <= list.size() - at;
 }
 
-// Replaces `length` elements at `at` with `elements` and gives back the replaced ones.
+// Replaces `length` elements at `at` with `elements` and gives back the replaced ones in `taken`,
+// which arrives empty. Allocates nothing when `list` and `taken` have the room reserved.
 template <typename T>
 std::vector<T> replace(std::vector<T>& list, std::size_t at, std::size_t length,
-                       std::vector<T>&& elements) {
+                       std::vector<T>&& elements, std::vector<T> taken) {
     const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
-    std::vector<T> taken(std::make_move_iterator(first),
-                         std::make_move_iterator(first + static_cast<std::ptrdiff_t>(length)));
+    taken.assign(std::make_move_iterator(first),
+                 std::make_move_iterator(first + static_cast<std::ptrdiff_t>(length)));
     list.erase(first, first + static_cast<std::ptrdiff_t>(length));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
                 std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
@@ -128,7 +129,12 @@
         !fits(step.order.at, step.order.length, sidecar.order)) {
         throw StateError("the edit history no longer matches the recording");
     }
-    // Room first, so that nothing below can fail half-way.
+    // Room first, in the lists and for what is taken out of them, so that neither swap can fail
+    // and leave one list changed without the other.
+    std::vector<Segment> takenSegments;
+    takenSegments.reserve(step.segments.length);
+    std::vector<std::string> takenOrder;
+    takenOrder.reserve(step.order.length);
     sidecar.segments.reserve(sidecar.segments.size() + step.segments.elements.size());
     sidecar.order.reserve(sidecar.order.size() + step.order.elements.size());
     // The counts are taken before replace moves the elements out; they are how many elements the
@@ -138,10 +144,10 @@
     Step reverse{
         .segments = {step.segments.at, segmentCount,
                      replace(sidecar.segments, step.segments.at, step.segments.length,
-                             std::move(step.segments.elements))},
+                             std::move(step.segments.elements), std::move(takenSegments))},
         .order = {step.order.at, orderCount,
                   replace(sidecar.order, step.order.at, step.order.length,
-                          std::move(step.order.elements))},
+                          std::move(step.order.elements), std::move(takenOrder))},
     };
     reverse.bytes = bytesOf(reverse);
     // A segment taken away by the swap may leave cues naming an id that no longer exists, so cues
